The GLFragmentProgram tests can draw with a program, but they cannot give it a texture. No test therefore checks that the texture unit passed to setUniformInt decides what the program draws, although that is what the call is for. Please add tests that put differently coloured textures on several units and check the drawn colour. They should cover a sampler that is never set, one moved between units, two samplers in one program, two programs built from the same file, and a sampler after a call for a uniform the program lacks. Existing checks must stay as they are.

The header describes setUniformInt as pointing a sampler at a texture unit. That promise is about drawing: after the call, texture2D in the fragment shader must read the texture on that unit. The helper that draws, shadeWithProgram, takes only the program. It sets the post-process state, disables GL_TEXTURE_2D, clears the target, binds the program and draws the quad. At no point can a test say which textures the program should find.

The existing setUniformInt test is about the value and the current program, as its name says. It writes a shader that copies a texture, builds two programs from it and makes one of them current. That is worth keeping, but it does not cover the step from a stored integer to a sampled texel. A test of that step has to put something different on each unit and look at a pixel.

I give shadeWithProgram a second parameter, a list of textures, where the position in the list is the texture unit. It defaults to an empty list, so calls that pass only a program compile unchanged and bind no texture. A separate textured drawing helper would be the alternative, but it would repeat the state setup, the clear, the quad and the readback. Those two copies could drift apart, and the difference between them is only a few lines.

The place of the binding matters. I bind the textures after target.makeCurrent() and after the clear, immediately before program.bind(). Creating the target probably binds its own texture to the active unit, so binding earlier could lose the texture meant for unit 0. It could even leave the program sampling the target it is drawing into. Binding last avoids both problems without relying on how GLRenderTexture is implemented.

GLRenderTexture::bindTexture takes the unit as an argument, and it probably leaves that unit active. I therefore call glActiveTexture(GL_TEXTURE0) after the loop, because setPostProcessState documents unit 0 as the active one and the quad should be drawn in that state. With an empty list the loop does nothing, and the call selects the unit that should already be active. For the existing solid-colour cases this has no effect on the pixels.

For input I need textures whose colour cannot be mistaken. A small helper fills a 4 x 4 image with one opaque colour and hands it to newTargetFromImage, which returns a single-sample RGBA8 target as a raw pointer. I wrap the result in a unique_ptr, so the texture is released even when a check fails. Because all texels are equal, neither filtering, wrapping nor the orientation of the quad can influence the result. The channels are only 0 or 255, so I can compare exactly and need no tolerance.

A second helper draws and returns red, green and blue of pixel (1, 1) as integers. Integers print readably in a failed ElementsAre, whereas uint8_t values may be shown as characters. One pixel is enough here, since the whole input is a single colour. Alpha is left out because every input is opaque and alpha would not tell the units apart.

The first case puts red on unit 0, green on unit 1 and blue on unit 2. Today the test has no way to supply those textures, so the same shader would read whatever happens to be bound to unit 0. With the list, a freshly linked program must give (255, 0, 0), because GL initialises uniforms to zero at link time. After setUniformInt("source", 2) the pixel must be (0, 0, 255), after 1 it must be (0, 255, 0), and after 0 it must be red again. The return to 0 matters, because it shows that zero is really written and is not merely the initial value.

The second case covers two samplers in one program. The shader writes the red of first, the green of second and a constant blue of 1.0, with red on unit 0 and green on unit 1. Unset, it gives (255, 0, 255). Moving first to unit 1 gives (0, 0, 255), moving second to unit 1 gives (0, 255, 255), and returning first to 0 gives (255, 255, 255). Each step changes one channel, so a call that touched the wrong sampler would be visible. The constant blue keeps every expected colour different from the black clear colour.

The third case builds two programs from the same file and sets both before drawing with either. One must draw green from unit 1 and the other blue from unit 2. Setting and drawing one program completely before the other would be weaker, because a value written to the wrong program could then go unnoticed. I draw with the first program again at the end, so that using the second is also shown to leave it alone.

The fourth case calls setUniformInt for a name that the program lacks, after source has been set to unit 1. The header says that such a call only warns. I pass 0 as the value, so if it ended up in source by mistake the pixel would turn red instead of staying green. The warning goes to standard output, so I capture and discard it here. Its wording is a separate matter, and this case should not depend on it.

The shader that copies a texture is now needed by several tests, so it moves into a constant next to solidWhite. The existing setUniformInt test writes the same text from that constant and keeps its checks. The only other requirement is the vector header for the texture list and the colour result. Nothing in GLFragmentProgram itself has to change, since these cases only state what its interface and the GL rules for uniforms already promise.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 namespace {
 
 const char* const solidWhite = "void main() { gl_FragColor = vec4(1.0); }\n";
-
-// The colour a program writes into every pixel of a small target.
-testing_support::Image shadeWithProgram(GLFragmentProgram& program)
+const char* const copyOfSource = "uniform sampler2D source;\n"
+                                 "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n";
+
+// The colour a program writes into every pixel of a small target, drawn with
+// the given textures on units 0, 1, ...
+testing_support::Image shadeWithProgram(GLFragmentProgram& program,
+                                        const std::vector<GLRenderTexture*>& textures = {})
 {
     testing_support::setPostProcessState(4, 4);
     glDisable(GL_TEXTURE_2D);
@@ -31,11 +36,38 @@
     target.makeCurrent();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Last, so that nothing the target binds replaces them.
+    for (size_t unit = 0; unit < textures.size(); ++unit)
+        textures[unit]->bindTexture(int(unit));
+    glActiveTexture(GL_TEXTURE0);
     program.bind();
     drawFullscreenQuad();
     GLFragmentProgram::unbind();
     target.release();
     return testing_support::readTarget(&target);
+}
+
+// Red, green and blue of one pixel shaded with textures of one colour each.
+std::vector<int> shadedColour(GLFragmentProgram& program, const std::vector<GLRenderTexture*>& textures)
+{
+    const testing_support::Image shaded = shadeWithProgram(program, textures);
+    const uint8_t* pixel = shaded.at(1, 1);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A small texture of one opaque colour.
+std::unique_ptr<GLRenderTexture> solidTexture(uint8_t red, uint8_t green, uint8_t blue)
+{
+    testing_support::Image image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+            pixel[3] = 255;
+        }
+    return std::unique_ptr<GLRenderTexture>(testing_support::newTargetFromImage(image));
 }
 
 GLint currentProgram()
@@ -212,9 +244,7 @@
 
 TEST(GLFragmentProgram, setUniformIntSetsTheValueAndLeavesNoProgramCurrent)
 {
-    testing_support::writeWholeFile("shaders/u.glsl",
-                                    "uniform sampler2D source;\n"
-                                    "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n");
+    testing_support::writeWholeFile("shaders/u.glsl", copyOfSource);
     GLFragmentProgram program("shaders/u.glsl", "");
     GLFragmentProgram other("shaders/u.glsl", "");
     other.bind();
@@ -233,6 +263,70 @@
     program.setUniformInt("absent", 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(currentProgram(), 0);
+}
+
+TEST(GLFragmentProgram, setUniformIntChoosesTheTextureThatIsDrawn)
+{
+    testing_support::writeWholeFile("shaders/u.glsl", copyOfSource);
+    const auto red = solidTexture(255, 0, 0), green = solidTexture(0, 255, 0), blue = solidTexture(0, 0, 255);
+    const std::vector<GLRenderTexture*> textures = {red.get(), green.get(), blue.get()};
+    GLFragmentProgram program("shaders/u.glsl", "");
+
+    // A sampler that was never set reads unit 0.
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(255, 0, 0));
+    program.setUniformInt("source", 2);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 0, 255));
+    program.setUniformInt("source", 1);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 255, 0));
+    program.setUniformInt("source", 0);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(255, 0, 0));
+}
+
+TEST(GLFragmentProgram, samplersOfOneProgramAreSetIndependently)
+{
+    testing_support::writeWholeFile("shaders/two.glsl",
+                                    "uniform sampler2D first;\nuniform sampler2D second;\n"
+                                    "void main() { gl_FragColor = vec4(texture2D(first, gl_TexCoord[0].st).r,\n"
+                                    "    texture2D(second, gl_TexCoord[0].st).g, 1.0, 1.0); }\n");
+    const auto red = solidTexture(255, 0, 0), green = solidTexture(0, 255, 0);
+    const std::vector<GLRenderTexture*> textures = {red.get(), green.get()};
+    GLFragmentProgram program("shaders/two.glsl", "");
+
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(255, 0, 255));
+    program.setUniformInt("first", 1);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 0, 255));
+    program.setUniformInt("second", 1);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 255, 255));
+    program.setUniformInt("first", 0);
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(255, 255, 255));
+}
+
+TEST(GLFragmentProgram, programsOfOneFileKeepTheirOwnUnits)
+{
+    testing_support::writeWholeFile("shaders/u.glsl", copyOfSource);
+    const auto red = solidTexture(255, 0, 0), green = solidTexture(0, 255, 0), blue = solidTexture(0, 0, 255);
+    const std::vector<GLRenderTexture*> textures = {red.get(), green.get(), blue.get()};
+    GLFragmentProgram program("shaders/u.glsl", "");
+    GLFragmentProgram other("shaders/u.glsl", "");
+    program.setUniformInt("source", 1);
+    other.setUniformInt("source", 2);
+
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 255, 0));
+    EXPECT_THAT(shadedColour(other, textures), testing::ElementsAre(0, 0, 255));
+    EXPECT_THAT(shadedColour(program, textures), testing::ElementsAre(0, 255, 0));
+}
+
+TEST(GLFragmentProgram, missingUniformLeavesTheSamplerOnItsUnit)
+{
+    testing_support::writeWholeFile("shaders/u.glsl", copyOfSource);
+    const auto red = solidTexture(255, 0, 0), green = solidTexture(0, 255, 0);
+    GLFragmentProgram program("shaders/u.glsl", "");
+    program.setUniformInt("source", 1);
+
+    testing::internal::CaptureStdout();
+    program.setUniformInt("absent", 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(shadedColour(program, {red.get(), green.get()}), testing::ElementsAre(0, 255, 0));
 }
 
 TEST(GLFragmentProgram, destructorDeletesBothObjects)
